The dialog tests leave several outcomes unchecked. Nothing drives the error box. The input query that writes into the caller's string is tried only with Cancel, and a cancelled folder choice is not tried. Two existing cases would also pass if no dialog appeared: the unticked Yes, and the cancelled input query.

Please cover the error box with its icon, an input query confirmed with OK (including an emptied text), a ticked question that is closed instead of answered, and a cancelled folder choice with and without a start folder. The two weak cases should prove that their dialog was shown.

These tests exist to show what the operator sees and what the caller gets back, and for some functions they show only half of that. The input query case ends in `reject()`, so it proves that Cancel leaves the string alone but says nothing about OK. `ShowError` is not driven at all, although the program relies on it for failures that it could not handle. I want to close these gaps without touching the program itself.

The weakness that matters most is in cases that already exist. In the block for Yes without the tick, the test expects `AskYesNoOrDontAsk` to return true and `IsDontAskAgainSet` to be false. Suppose the call answered true at once and showed no box. Both expectations would still hold, and the unused script step would go unnoticed. Adding `EXPECT_TRUE(script.Finished())` after the call makes that situation fail, because the step would never have run.

The cancelled input query has the same hole. It expects false and an unchanged "keep", and a function that opened nothing and returned false would satisfy both. The neighbouring loop for `InputText` already checks `Finished()`, so this is an omission and not a deliberate choice. The same check belongs here.

For OK, I run `InputQueryText` over a small table that reuses `InputCase`. Every round starts with `text` set to "keep" and checks that the dialog opens with that value, the caption and the prompt. With "Ship 8 \xC2\xB0" typed and OK pressed, the call must return true and `text` must hold "Ship 8 \xB0", since the program's texts are Windows-1252. With "changed" typed and Cancel pressed, it must return false and `text` must still be "keep". The present lines check only the second of these outcomes.

The second row of the table confirms an empty text. This edge case is worth pinning down because an empty answer is easily mistaken for no answer. The interface returns an optional from `InputQuery`, so the two are meant to be distinct: OK with an empty field returns true and leaves `text` empty, while Cancel returns false. An implementation that tested for emptiness instead of for OK would fail on this row alone.

The error box needs an icon check, and the `Answer` helper checks only the caption and the text. The confirmation test works around this with its own lambda, which repeats the press-or-close logic of `Answer` just to compare a different caption and an icon. A second handwritten lambda for errors would make a third copy. I prefer to let `Answer` take an expected caption and an optional expected icon, both with defaults, so that the existing calls keep their form and their meaning.

The icon is a `std::optional` and not a default such as `NoIcon`, because `NoIcon` is a real icon value. Using it as a default would make each plain question claim that its box has no icon, which these tests do not know and should not assert. With `std::nullopt` the helper skips the comparison. This needs the standard `optional` header, which I include directly.

The confirmation test then calls `Answer` with "Confirm" and `QMessageBox::Question`. It loses no check: caption, icon and text are still compared, and Yes, No and closing still run through the same loop. The remark about the init-capture goes away together with the lambda that needed it, since a structured binding can be passed as an ordinary argument. The comment above `Answer` also says that -1 closes the box, whereas the code compares with `QMessageBox::NoButton`, so I correct that while describing the new parameters.

The new error test expects the program title as the caption, `QMessageBox::Critical` as the icon, and the degree sign converted from the single byte 0xB0 to U+00B0. It runs once with OK and once with the box closed. `ShowError` returns nothing, so the useful evidence is that the call comes back and that the script is finished both times. The literal is split after `\xB0` because the following C would otherwise be read as part of the hex escape.

For the "don't ask again" choice, the ticked case currently presses only No. Closing the box counts as No for the caller, so a ticked box that is closed must not be remembered either. I turn that block into a loop over No and `NoButton`. The order helps here: if the No round stored the choice by mistake, `IsDontAskAgainSet` would fail in that round, and the second round would also find its step unused.

A cancelled folder choice must give an empty text. In the new test the step first points the dialog at a real temporary folder and selects it, then calls `reject()`. Otherwise an empty result could simply come from an empty selection. With that folder selected, an implementation that ignored Cancel would probably return the folder with its final slash, and the comparison with "" would catch it. This also guards against a bare "/" being returned, which a caller could take for the root folder.

I run this for both forms of `SelectFolder`, because the component managers use the one that takes a start folder, and a cancelled choice there must not look like a new configuration folder. I do not assert which entry the dialog highlights when it opens, since that depends on how the start folder is handed to `QFileDialog`, and the result after Cancel does not depend on it. The remaining thing to confirm is a full run of this suite, because the new expectations rest on the documented behaviour of these functions.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "foundation/paths.h"
 #include "foundation/program_folders.h"
@@ -38,13 +39,16 @@
   CQtUserInteraction qt_;
 };
 
-// Presses the button with the role, checking caption and text first; -1 closes the box instead.
-auto Answer(QMessageBox::StandardButton button, const QString& text, bool tick = false) {
-  // Captured by value because the step runs after Answer has returned, when the string behind the
-  // text reference may already be gone.
+// Presses the button, checking caption, text and, where one is given, the icon first; NoButton
+// closes the box instead.
+auto Answer(QMessageBox::StandardButton button, const QString& text, bool tick = false,
+            const QString& caption = "Pelagon Test", std::optional<QMessageBox::Icon> icon = std::nullopt) {
+  // Captured by value because the step runs after Answer has returned, when the strings behind the
+  // references may already be gone.
   return [=](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle(), "Pelagon Test");
+    EXPECT_EQ(box->windowTitle(), caption);
     EXPECT_EQ(box->text(), text);
+    if (icon) EXPECT_EQ(box->icon(), *icon);
     // The tick has to come before the button, whose click ends the dialog. It needs a box that has
     // a check box: checkBox() is null on others.
     if (tick) box->checkBox()->setChecked(true);
@@ -84,25 +88,29 @@
   for (const auto& [button, result] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false},
                                        std::pair{QMessageBox::NoButton, false}}) {
     ModalScript script;
-    // The init-capture makes a copy, since a C++17 lambda cannot capture a structured binding by
-    // its name alone.
-    script.Then<QMessageBox>([button = button](QMessageBox* box) {
-      EXPECT_EQ(box->windowTitle(), "Confirm");
-      EXPECT_EQ(box->icon(), QMessageBox::Question);
-      EXPECT_EQ(box->text(), "Remove T-5?");
-      if (button == QMessageBox::NoButton) box->reject();
-      else box->button(button)->click();
-    });
+    script.Then<QMessageBox>(Answer(button, "Remove T-5?", false, "Confirm", QMessageBox::Question));
     EXPECT_EQ(ConfirmYesNo("Remove T-5?"), result);
+    EXPECT_TRUE(script.Finished());
+  }
+}
+
+TEST_F(UserInteraction, ErrorsCarryTheProgramTitleAndTheErrorIcon) {
+  for (const QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::NoButton}) {
+    ModalScript script;
+    script.Then<QMessageBox>(Answer(button, QString::fromUtf8("No reading below 20 \u00B0C."), false, "Pelagon Test",
+                                    QMessageBox::Critical));
+    // Split for the same reason as above: C is a hex digit.
+    ShowError("No reading below 20 \xB0" "C.");
     EXPECT_TRUE(script.Finished());
   }
 }
 
 TEST_F(UserInteraction, DontAskAgainIsKeptPerUserAndOnlyWithYes) {
   const std::string name = "{test-value}";
-  {  // ticked with No: not remembered, the next question shows again
-    ModalScript script;
-    script.Then<QMessageBox>(Answer(QMessageBox::No, "Close?", true));
+  // ticked with No, or ticked and closed: not remembered, the next question shows again
+  for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::NoButton}) {
+    ModalScript script;
+    script.Then<QMessageBox>(Answer(button, "Close?", true));
     EXPECT_FALSE(qt_.AskYesNoOrDontAsk("Close?", name));
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(FoundationUi::IsDontAskAgainSet(name));
@@ -111,6 +119,7 @@
     ModalScript script;
     script.Then<QMessageBox>(Answer(QMessageBox::Yes, "Close?"));
     EXPECT_TRUE(qt_.AskYesNoOrDontAsk("Close?", name));
+    EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(FoundationUi::IsDontAskAgainSet(name));
   }
   {  // ticked with Yes: every later question of the name answers yes without a box
@@ -164,16 +173,24 @@
     EXPECT_TRUE(script.Finished());
   }
 
-  // Cancel must leave the caller's string as it was, even though the text inside the dialog had
-  // changed.
-  std::string text = "keep";
-  ModalScript script;
-  script.Then<QInputDialog>([](QInputDialog* dialog) {
-    dialog->setTextValue("changed");
-    dialog->reject();
-  });
-  EXPECT_FALSE(InputQueryText("Caption", "Prompt", text));
-  EXPECT_EQ(text, "keep");
+  // OK hands the box's text to the caller's string, and an emptied text is an answer like any other.
+  // Cancel must leave the string as it was, even though the text inside the dialog had changed.
+  for (const InputCase& c : {InputCase{true, "Ship 8 \xC2\xB0", "Ship 8 \xB0"}, InputCase{true, "", ""},
+                             InputCase{false, "changed", "keep"}}) {
+    std::string text = "keep";
+    ModalScript script;
+    script.Then<QInputDialog>([&](QInputDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Caption");
+      EXPECT_EQ(dialog->labelText(), "Prompt");
+      EXPECT_EQ(dialog->textValue(), "keep");
+      dialog->setTextValue(QString::fromUtf8(c.typed));
+      if (c.ok) dialog->accept();
+      else dialog->reject();
+    });
+    EXPECT_EQ(InputQueryText("Caption", "Prompt", text), c.ok);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(text, c.result);
+  }
 }
 
 TEST_F(UserInteraction, SelectFolderGivesAFolderWithSlash) {
@@ -189,6 +206,22 @@
   });
   EXPECT_EQ(SelectFolder("Select the folder to which BUFR should be saved."), folder + "/");
   EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(UserInteraction, CancelledFolderChoiceGivesAnEmptyText) {
+  const std::string folder = pelagon_test::MakeTempDir("cancelled");
+  for (const bool startAtFolder : {false, true}) {
+    ModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Select a folder.");
+      // With a folder selected, the empty text can only come from Cancel.
+      dialog->setDirectory(QString::fromStdString(folder));
+      dialog->selectFile(QString::fromStdString(folder));
+      dialog->reject();
+    });
+    EXPECT_EQ(startAtFolder ? SelectFolder("Select a folder.", folder + "/") : SelectFolder("Select a folder."), "");
+    EXPECT_TRUE(script.Finished());
+  }
 }
 
 TEST_F(UserInteraction, MinimizesTheMainWindow) {
